syslog-standin can die without cleaning up. If whatever reads its standard output goes away, the next printed line kills it, and a closed terminal does the same. The socket file and the queue stay behind, so the next run refuses to start. If the queue is removed while it runs, it carries on as though the queue were merely empty.

A failed output line or a lost queue should be reported on standard error, and the run should then remove its endpoints and exit 1. SIGHUP should end it like SIGTERM, unless the caller ignores SIGHUP. Normal runs must behave as before.

The stand-in owns two things that outlive a process: a socket file and a SysV queue. The end of main removes both, but only if main gets there. Today SIGTERM and SIGINT have a handler, and reaching the count returns from Serve normally. Any other signal that ends the process skips the cleanup.

The easiest such signal to hit is SIGPIPE. The output is meant to be read by a test or by someone at the bench, and that reader may stop early. Once it has gone, the next printf writes to a pipe with no reader, and the default action of SIGPIPE ends the process inside that call. SIGHUP is the same problem from another side: a closed terminal ends the run with no cleanup.

What makes this worse than an untidy exit is the next start. The queue is created with IPC_CREAT | IPC_EXCL, so a leftover queue makes msgget fail, and the program concludes that the real service is running. That exclusivity is right and I want to keep it. The fix therefore belongs in how a run ends, not in how the next one starts. Reusing leftover endpoints would mean guessing whether they belong to a dead stand-in or to a live service.

The third case is quieter. The inner loop of Serve treats every negative result from msgrcv alike, so an empty queue and a removed queue both just end that loop. Removal is a real possibility, because NSysVMsgQ::destroy issues IPC_RMID. After that, the stand-in still answers datagrams but can never print another msgq line, and a test waiting for one has no hint why.

For output, I ignore SIGPIPE so that the write fails with EPIPE, and I check each event line and the ready line. A small helper, Printed, takes printf's return value, flushes stdout, and reports the error on standard error. Taking the return value lets the three format strings stay exactly as they are, which matters because the line format is what readers parse. A handler for SIGPIPE that sets gStop would also reach the cleanup, but it would exit 0 after losing an event, and it would do nothing for a full disk, which raises no signal.

One trap comes with checking writes. The handlers are installed without SA_RESTART, so a SIGTERM that arrives while a write is blocked on a full pipe makes that write fail with EINTR. Without care, an ordinary stop would then be reported as lost output and exit 1. Printed therefore returns true when errno is EINTR and gStop is set. The loop condition sees gStop next, and the run still ends with 0.

SIGHUP gets the existing OnSignal handler, so it ends the run as SIGTERM does, with status 0. The exception is a caller that has deliberately set it to be ignored, as nohup does. Installing a handler unconditionally would defeat that, so I read the current disposition first and leave SIG_IGN alone.

For the queue, I move the draining loop into its own function, DrainQueue, because it now has three outcomes to tell apart. ENOMSG means that nothing is waiting, and EINTR means that a signal broke in; both return true and let the outer loop decide. Any other error means that the queue can no longer be read, and on Linux a removed queue shows up as EIDRM or EINVAL. Since "Invalid argument" alone would puzzle a reader, the message says that the queue with its key is lost before giving the system's text. Both loops need the same stop condition, so it becomes GoesOn.

Serve then returns a bool: true when it ended by signal or count, false once a failure has been reported. In main, the ready line and Serve are joined with &&, so a ready line that cannot be written goes straight to the cleanup. The cleanup itself does not change, and only the final status depends on the result. If the queue is what vanished, msgctl with IPC_RMID simply fails on the old id, and nothing needs that result.

Take a run whose reader leaves after the ready line, followed by a three-byte datagram holding "hi" and its NUL. Under the present code, the printf of "dgram 3 hi\0" raises SIGPIPE, the process dies there, and the queue and socket file remain. With the change, the same printf returns a negative value with EPIPE, Printed writes "syslog-standin: standard output: Broken pipe" to standard error, Serve returns false, both endpoints go, and the status is 1. The datagram gets no answer in either case, because the line is printed before the reply is sent. I keep that order: an "ok" for an event that nobody could read would be misleading.

Now take a run with no count whose queue is removed while it is idle. Today msgrcv returns -1 on each pass, the inner loop ends, and the run continues until a signal, then exits 0. Afterwards the next pass reports "syslog-standin: queue 0x106 lost:" with the error text and exits 1. With --once, a datagram that arrives in the same pass still wins: seen reaches 1, GoesOn is false, the queue is not looked at, and the status is 0.

Some behaviour stays deliberately. A vanished reader is noticed when a line is written, not before, so an idle run stays up until its next event or a signal. Output sent to /dev/null keeps working, since those writes succeed. A receive on the socket that fails is still retried on the next pass, and oversized queue messages are still cut by MSG_NOERROR. The header comment and the help text describe how runs end, so both need the new cases.

A test should close the read end after the ready line, send a datagram, and check for status 1, no socket file and no queue with the key; a second start should then succeed. Another should remove the queue under an idle run and expect status 1 and the message. A third should send SIGHUP and expect 0 with both endpoints gone, then repeat it with SIGHUP ignored and expect the process to keep answering. The existing SIGTERM and --count paths should be checked for status 0 as well, since the final return now depends on a value.

@@ -14,8 +14,13 @@
 // non-ASCII bytes escaped (\\, \n, \r, \t, \0, \xHH), so a datagram's terminating NUL shows
 // as a trailing \0. Each datagram is answered with "ok" (three bytes with its NUL) unless
 // --silent is given, which lets the sender's one-second wait run out. --count N exits after
-// N events (both channels counted), --once after one. SIGTERM or SIGINT removes the socket
-// file and the queue and exits 0, as does reaching the count.
+// N events (both channels counted), --once after one. SIGTERM, SIGINT or SIGHUP removes the
+// socket file and the queue and exits 0, as does reaching the count. A SIGHUP that the caller
+// has set to be ignored, as nohup does, stays ignored.
+//
+// When a line cannot be written to standard output (its reader has gone, the disk is full), or
+// when the queue is removed while it runs, it says so on standard error, removes the endpoints
+// it created and exits 1. A datagram whose line could not be written is not answered.
 //
 // It never takes over the board's own service: when the socket file or the queue already
 // exists it says so and exits 1, and at its end it removes only the endpoints it created.
@@ -80,6 +85,16 @@
   return out;
 }
 
+// Whether a line reached standard output, given what printf returned for it; false after the
+// message.
+bool Printed(int rc) {
+  if (rc >= 0 && fflush(stdout) == 0) return true;
+  // A stop signal that breaks a blocked write ends the run by itself: the output is not lost.
+  if (errno == EINTR && gStop) return true;
+  fprintf(stderr, "syslog-standin: standard output: %s\n", strerror(errno));
+  return false;
+}
+
 void Usage(FILE* to) {
   fprintf(to,
           "Usage: syslog-standin [--silent] [--once | --count N] [--help]\n"
@@ -89,7 +104,9 @@
           "  --silent   never answer datagrams\n"
           "  --once     exit after the first event\n"
           "  --count N  exit after N events\n"
-          "SIGTERM/SIGINT remove the socket file and the queue and exit 0.\n",
+          "SIGTERM/SIGINT/SIGHUP remove the socket file and the queue and exit 0.\n"
+          "Losing standard output or the queue is reported, cleaned up after likewise,\n"
+          "and exits 1.\n",
           kSocketPath, kQueueKey);
 }
 
@@ -138,14 +155,39 @@
   return sock;
 }
 
+// Whether the run goes on: no signal so far, and fewer than count events seen (a negative count
+// sets no limit).
+bool GoesOn(long seen, long count) { return !gStop && (count < 0 || seen < count); }
+
+// Prints the messages waiting on the queue and adds them to seen, until the queue is empty or the
+// run is to end. False after the message when a line cannot be written or the queue is lost.
+bool DrainQueue(int queue, long count, long* seen) {
+  static NSysVMsg msg;
+  while (GoesOn(*seen, count)) {
+    // An oversized message is cut rather than left to block the queue.
+    const ssize_t n = msgrcv(queue, &msg, NSysVMsg::kTextSize, 0, IPC_NOWAIT | MSG_NOERROR);
+    if (n < 0) {
+      // Nothing waiting, or a signal broke in: the caller decides whether to look again.
+      if (errno == ENOMSG || errno == EINTR) return true;
+      // A removed queue gives EIDRM or EINVAL; no later call would do better.
+      fprintf(stderr, "syslog-standin: queue 0x%x lost: %s\n", kQueueKey, strerror(errno));
+      return false;
+    }
+    if (!Printed(printf("msgq type=%ld size=%zd %s\n", msg.mtype, n,
+                        Escape(msg.mtext, static_cast<size_t>(n)).c_str())))
+      return false;
+    ++*seen;
+  }
+  return true;
+}
+
 // Prints events from both channels until a signal or count events; answers datagrams unless
-// silent.
-void Serve(int sock, int queue, bool silent, long count) {
+// silent. False after the message when standard output or the queue is lost before that.
+bool Serve(int sock, int queue, bool silent, long count) {
   long seen = 0;
   // One byte beyond the largest datagram we take keeps room for a terminator.
   static char dgram[65536 + 1];
-  static NSysVMsg msg;
-  while (!gStop && (count < 0 || seen < count)) {
+  while (GoesOn(seen, count)) {
     struct pollfd p = {sock, POLLIN, 0};
     // msgrcv cannot be polled: look at the queue between short socket waits.
     struct sockaddr_un from;
@@ -155,20 +197,18 @@
                                reinterpret_cast<struct sockaddr*>(&from), &from_len)
                     : -1;
     if (n >= 0) {
-      printf("dgram %zd %s\n", n, Escape(dgram, static_cast<size_t>(n)).c_str());
+      // An event that could not be shown is not acknowledged either.
+      if (!Printed(printf("dgram %zd %s\n", n, Escape(dgram, static_cast<size_t>(n)).c_str())))
+        return false;
       ++seen;
       // "ok" with its NUL, to whoever spoke.
       if (!silent)
         sendto(sock, "ok", 3, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&from),
                from_len);
     }
-    // An oversized message is cut rather than left to block the queue.
-    while (!gStop && (count < 0 || seen < count) &&
-           (n = msgrcv(queue, &msg, NSysVMsg::kTextSize, 0, IPC_NOWAIT | MSG_NOERROR)) >= 0) {
-      printf("msgq type=%ld size=%zd %s\n", msg.mtype, n, Escape(msg.mtext, static_cast<size_t>(n)).c_str());
-      ++seen;
-    }
-  }
+    if (!DrainQueue(queue, count, &seen)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +226,15 @@
   // No SA_RESTART: the signal must break the poll below.
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // A closed terminal ends the run like SIGTERM, unless the caller (nohup, say) has set the
+  // signal to be ignored.
+  struct sigaction hup;
+  if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
+  // When the reader of standard output has gone, the write must fail rather than kill the
+  // process: the endpoints would stay behind and keep the next run from starting.
+  sa.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &sa, nullptr);
 
   // Created exclusively: a queue that exists belongs to the running service.
   const int queue = msgget(kQueueKey, IPC_CREAT | IPC_EXCL | 0666);
@@ -200,13 +249,16 @@
     msgctl(queue, IPC_RMID, nullptr);
     return 1;
   }
-  printf("ready socket=%s key=0x%x msqid=%d\n", kSocketPath, kQueueKey, queue);
-  Serve(sock, queue, silent, count);
+  // Either failure has been reported by now; the endpoints are removed all the same.
+  const bool served =
+      Printed(printf("ready socket=%s key=0x%x msqid=%d\n", kSocketPath, kQueueKey, queue)) &&
+      Serve(sock, queue, silent, count);
   close(sock);
   // Only the socket file this run bound: one put there since by someone else stays.
   struct stat now;
   if (lstat(kSocketPath, &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
     unlink(kSocketPath);
+  // Fails without harm when the queue is what was lost.
   msgctl(queue, IPC_RMID, nullptr);
-  return 0;
-}
+  return served ? 0 : 1;
+}
